The modal window test can pass without testing anything. If the message box or dialog it opens never shows, nothing notices: the window beneath simply keeps its activation and focus, so the checks that follow still hold. The helper that waits to close the modal window also stays alive and can close a later, unrelated one. Make the test fail whenever a modal window it expects does not show, and make sure that each wait ends with the window it was meant for. The existing focus checks must stay as they are.

CloseWhenShown allocates a QTimer, polls QApplication::activeModalWidget() every 5 ms, and passes the first modal widget it finds to the close callback. It returns immediately, and the test then opens the message box or dialog as a separate statement. Nothing connects the two: the helper never reports whether it closed anything, and the test never asks.

That matters because of what this test is about. ReturnFocusAfterModalWindows promises that the activation and the focus go back to the window beneath once a modal window closes. If no modal window opens at all, the activation and the focus have probably never left that window, so ExpectKeysBackOnSecond very likely succeeds without the focus return having done anything. The EXPECT_EQ on the active window inside the nested callback is weaker still, because it only runs if the callback runs.

Suppose service.MsgBox with "No data." returned at once without showing a box. Today its timer keeps running, because only finding a modal widget stops and deletes it. When dialog.exec() runs next, two timers are waiting for the same dialog. One sends Escape, the dialog closes, and the other finds no active modal widget and survives into the nested case. There it can send Escape to the dialog before the intended callback sees it, so the box over the dialog may never be tried and its check is skipped silently. With the new behaviour, the first call records a failure with the message "no modal window showed", and its timer is gone before the second dialog opens.

The cause is that the wait has no end of its own, so I give it one by letting CloseWhenShown run the opening step itself. It takes the step that opens the modal window as well as the callback that closes it, starts the timer, runs the step, and then expects that a window was found. MsgBox and exec block until their window closes, so the return of the opening step is exactly the point where the answer is known. The timer becomes a local variable, and its destruction ends the wait in every case, which also removes the need for deleteLater.

I considered keeping the call separate and returning a flag for the test to check afterwards. Each of the four uses would then need its own check, and the timer would still need an owner. An object whose destructor does the check would work too, but it needs an extra scope around each opening step so that it ends before the focus checks. Passing the opening step in is shorter and cannot be forgotten at a call.

The nested case needs one more condition. When the inner CloseWhenShown starts, the dialog is already the active modal widget, so a plain non-null test could take the dialog for the box. If the box for "Saved." did not show but something in the opening step processed events, the present condition would accept the dialog and send it Return. I therefore remember the modal widget that is active before the opening step and ignore it. In the normal run that widget is the dialog and the box is a different one, so the box still gets its Return. For the three outer cases, where no modal window is open beforehand, the remembered pointer is null and changes nothing.

Capturing locals by reference in the timer's lambda is safe here. The callback runs inside the modal window's event loop, and that loop cannot return to the opening step until the callback has returned. The timer, the flag and both callbacks therefore outlive every use. In the nested case the outer timer is stopped before its callback opens the box, so only the inner timer polls during that time.

The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave only the helper and suggest a stop that does not happen. With a non-fatal check, the remaining cases still run and report their own results. The keys sent, the texts of the boxes and the focus checks after each close stay the same, so while the windows show as they should, the outcome of the test does not change.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Closes the modal window as soon as it shows, as the user's Escape or OK does.
-void CloseWhenShown(std::function<void(QWidget *)> close)
+// Runs open, which shows a modal window and returns once it is closed, and closes that window as soon
+// as it shows, as the user's Escape or OK does. The test fails when no modal window showed; the watch
+// ends with the call, so that it never closes a later window.
+void CloseWhenShown(const std::function<void()> &open, const std::function<void(QWidget *)> &close)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, close] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
+    // A modal window that is open already is not the one to close.
+    QWidget *const beneath = QApplication::activeModalWidget();
+    bool found = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != beneath) {
+            poll.stop();
+            found = true;
             close(modal);
         }
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(found) << "no modal window showed";
 }
 
 class FocusReturnTest : public ::testing::Test {
@@ -74,26 +82,25 @@
 TEST_F(FocusReturnTest, AClosedMessageBoxOrDialogGivesTheKeysBackToTheWindowBeneath)
 {
     ui::QtService service;
-    CloseWhenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    service.MsgBox(QStringLiteral("No data."), ui::vbInformation);
+    CloseWhenShown([&service] { service.MsgBox(QStringLiteral("No data."), ui::vbInformation); },
+                   [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     ExpectKeysBackOnSecond();
 
     // A dialog of the program's own, opened over the window and closed with Escape.
     QDialog dialog(holder.get());
     dialog.setLayout(new QVBoxLayout);
     dialog.layout()->addWidget(new QLineEdit);
-    CloseWhenShown([](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
-    dialog.exec();
+    CloseWhenShown([&dialog] { dialog.exec(); },
+                   [](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     ExpectKeysBackOnSecond();
 
     // A box over a dialog gives the keys back to the dialog, and the dialog's close to the window.
-    CloseWhenShown([&service](QWidget *shown) {
-        CloseWhenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-        service.MsgBox(QStringLiteral("Saved."));
+    CloseWhenShown([&dialog] { dialog.exec(); }, [&service](QWidget *shown) {
+        CloseWhenShown([&service] { service.MsgBox(QStringLiteral("Saved.")); },
+                       [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), shown);
         static_cast<QDialog *>(shown)->reject();
     });
-    dialog.exec();
     ExpectKeysBackOnSecond();
 }
